Saving empty lyrics should clear the lyrics from an audio file. Today, doing so on an MP3 or another ID3v2 file puts in a text frame with no words, even where the file had no lyrics before, so the file still claims to have some.

After such a save, none of the lyrics tags we support should remain in the file, including older copies in a second tag of an MP3 or FLAC file. A file without lyrics should not be rewritten. Timed lines alone should bring no empty text frame, and where the format cannot keep them they count as empty lyrics.

The need starts in WriteId3v2. It removes the USLT and SYLT frames from the tag and then always builds an UnsynchronizedLyricsFrame, sets its language to kNoLanguage, sets its text from lyrics.text and adds it to the tag. Only the timed frame is conditional, through the check on lyrics.timedLines.empty(). Empty lyrics therefore replace whatever was there with a USLT frame whose text is the empty string.

Write does not notice this. It calls WriteInto for any lyrics, reads the file back and compares the result with what it expected. The read side most likely skips a frame without text, so the comparison succeeds and the caller gets EWriteFailure::None. The program believes that the lyrics are gone, while another player still finds a lyrics frame in the file.

Take an MP3 with an ID3v2.4 tag that holds a title and a USLT frame with the text "la la". Writing an EmbeddedLyrics with an empty text and no timed lines leaves the title and a USLT frame with language "XXX" and no words. With the new lines, expected.Empty() is true, so Write calls RemoveFrom. That takes the USLT frame out, sets the ID3v2 bit in tags and saves, and the title is the only one of the two left.

A second example is an MP3 that has no tag at all. At present WriteInto asks for mpeg->ID3v2Tag(true), puts the empty frame into that tag and saves, so a request to have no lyrics makes the file larger. In the new code both hasID3v2Tag() and hasAPETag() are false, tags stays at NoTags, and RemoveFrom returns true without calling save. The file on disk is not touched.

The smallest fix would be to skip the text frame in WriteId3v2 when the text is empty. I want that as well, but it is not enough alone. WriteInto would still create tags and save a file that never had lyrics, and each of the other formats would depend on what TagLib does with an empty value. An MP4 item holding one empty string is probably the same kind of leftover as the empty frame. Removing is a different operation from writing, so I give it its own function beside WriteInto, with the same order of file kinds and the same meaning of the result.

RemoveFrom rests on four helpers: RemoveId3v2, RemoveXiph, RemoveApe and RemoveMp4. Each takes the lyrics out of one kind of tag and reports whether there were any. That report is what allows the save to be skipped. They test for the presence of the frame or key and not for readable text, so an empty frame that an earlier save left behind is also found and cleaned up. For the same reason, lyrics beyond the limits of Read can be removed, because their size plays no part.

An MP3 can hold lyrics in two tags. The present write path already takes the lyrics item out of the APE tag, since it would be the old one. Removal has to do the same, but it should save only the tags that actually held lyrics, so each successful helper call adds its own bit to tags. An MP3 with lyrics only in its APE tag then has only that tag passed to save, and its ID3v2 tag stays as it is.

The MP3 save call has arguments that matter: StripNone and DoNotDuplicate keep the other tags from being dropped or copied, and the version keeps an ID3v2.3 tag at 2.3. Removal needs exactly the same arguments, so I move the call into SaveMpeg and the version test into HasId3v23Tag, and both paths use them. In WriteInto the condition, the flags and the resulting call stay the same. For removal the version matters too, because an ID3v2.3 tag that still holds a title must not turn into 2.4 merely because its lyrics went.

FLAC needs the most care. Besides its Vorbis comment, a FLAC file may carry an ID3v2 tag, and Read probably turns to that tag when the comment holds no text. If only the comment were cleared, lyrics in the ID3v2 tag would reappear when Write reads the file back, and the caller would get ReadBackDiffers. RemoveFrom therefore clears both tags. It stores the two results in separate variables before combining them, because calling both helpers inside one || expression would skip the second whenever the first had found something.

For the APE and the remaining ID3v2 kinds I pass true to ApeTagOf and OtherId3v2Tag, although nothing is to be created on disk. With false, both return nullptr for a file that merely has no tag yet, which is the same answer as for a kind they do not handle, and RemoveFrom would wrongly end in nullopt. A tag created in memory holds no lyrics, so the helper returns false and the save is skipped. A kind without any lyrics tag still reaches std::nullopt, and Write still reports UnknownFormat for it.

In Write, the decision has to come after the timed lines have been reduced to what the file can keep. Lyrics with one timed line at 1000 ms and no text are not empty for an MP3, but they are for a format that has no place for timed lines. At present that reduction happens only after the save, to build the value for the comparison. I make expected at the top, clear its timed lines once the file's kind is known, and then use it to choose between RemoveFrom and WriteInto, as the value to write, and for the comparison. The keepsTimedLines flag that carried the answer out of the inner block has no further purpose.

The same timed line written to an MP3 goes through WriteInto. Today it produces a USLT frame with no words beside the SYLT frame, and with the condition on lyrics.text it produces the SYLT frame alone. When there is text, WriteId3v2 builds the same frames in the same order as before.

The failures keep their order. A file that cannot be opened for writing still gives ReadOnly, even when it has no lyrics to remove, because that check comes before the choice. A failed save while removing gives SaveFailed, and the read back from disk still runs after a removal, so a copy that survives somewhere is reported as ReadBackDiffers. The program's own call to Write passes a path and lyrics and takes the failure value, so it needs no change.

Tests should open the saved file with TagLib itself, since a comparison through Read alone would not notice an empty frame. For an MP3 with a title and lyrics, they should check that no USLT or SYLT frame remains, that the title is intact and that a 2.3 tag is still 2.3. A FLAC file with lyrics in both tags should end with neither. A file without lyrics should have the same bytes before and after the call, and timed lines alone in an MP3 should give one SYLT frame and no USLT frame.

@@ -165,14 +165,60 @@
   return nullptr;
 }
 
+// Each of these takes all the lyrics out of one tag and tells whether it held any, be it only
+// an empty frame or item.
+bool RemoveId3v2(TagLib::ID3v2::Tag* tag) {
+  if (tag == nullptr) return false;
+  const bool held = !tag->frameList("USLT").isEmpty() || !tag->frameList("SYLT").isEmpty();
+  tag->removeFrames("USLT");
+  tag->removeFrames("SYLT");
+  return held;
+}
+
+bool RemoveXiph(TagLib::Ogg::XiphComment* comment) {
+  if (comment == nullptr) return false;
+  bool held = false;
+  for (const char* key : {kLyricsKey, kUnsyncedLyricsKey}) {
+    if (!comment->fieldListMap().contains(key)) continue;
+    comment->removeFields(key);
+    held = true;
+  }
+  return held;
+}
+
+bool RemoveApe(TagLib::APE::Tag* tag) {
+  if (tag == nullptr || !tag->itemListMap().contains(kLyricsKey)) return false;
+  tag->removeItem(kLyricsKey);
+  return true;
+}
+
+bool RemoveMp4(TagLib::MP4::Tag* tag) {
+  if (tag == nullptr || !tag->contains(kMp4LyricsKey)) return false;
+  tag->removeItem(kMp4LyricsKey);
+  return true;
+}
+
+bool HasId3v23Tag(TagLib::MPEG::File* file) {
+  return file->hasID3v2Tag() && file->ID3v2Tag()->header()->majorVersion() == 3;
+}
+
+// Saves only the kinds of tags in `tags`, the ID3v2 one as 2.3 with `v3`.
+bool SaveMpeg(TagLib::MPEG::File* file, int tags, bool v3) {
+  // The ID3v1 tag, if any, stays as it is: nothing is copied into or out of it.
+  return file->save(tags, TagLib::File::StripNone, v3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
+                    TagLib::File::DoNotDuplicate);
+}
+
 void WriteId3v2(TagLib::ID3v2::Tag* tag, const EmbeddedLyrics& lyrics,
                 TagLib::String::Type encoding) {
-  tag->removeFrames("USLT");
-  tag->removeFrames("SYLT");
-  auto* text = new UnsynchronizedLyricsFrame(encoding);
-  text->setLanguage(kNoLanguage);
-  text->setText(FromUtf8(lyrics.text));
-  tag->addFrame(text);
+  RemoveId3v2(tag);
+  // Timed lines may come without a text; a frame without words would only be a leftover.
+  if (!lyrics.text.empty()) {
+    auto* text = new UnsynchronizedLyricsFrame(encoding);
+    text->setLanguage(kNoLanguage);
+    text->setText(FromUtf8(lyrics.text));
+    tag->addFrame(text);
+  }
   if (lyrics.timedLines.empty()) return;
   auto* timed = new SynchronizedLyricsFrame(encoding);
   timed->setLanguage(kNoLanguage);
@@ -197,7 +243,7 @@
 std::optional<bool> WriteInto(TagLib::File* file, const EmbeddedLyrics& lyrics) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     // An ID3v2.3 tag stays 2.3, which has no UTF-8, for the players that read no 2.4.
-    const bool v3 = mpeg->hasID3v2Tag() && mpeg->ID3v2Tag()->header()->majorVersion() == 3;
+    const bool v3 = HasId3v23Tag(mpeg);
     WriteId3v2(mpeg->ID3v2Tag(true), lyrics, v3 ? TagLib::String::UTF16 : TagLib::String::UTF8);
     int tags = TagLib::MPEG::File::ID3v2;
     if (mpeg->hasAPETag()) {
@@ -205,9 +251,7 @@
       mpeg->APETag()->removeItem(kLyricsKey);
       tags |= TagLib::MPEG::File::APE;
     }
-    // The ID3v1 tag, if any, stays as it is: nothing is copied into or out of it.
-    return mpeg->save(tags, TagLib::File::StripNone, v3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
-                      TagLib::File::DoNotDuplicate);
+    return SaveMpeg(mpeg, tags, v3);
   }
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     WriteXiph(flac->xiphComment(true), lyrics);
@@ -229,6 +273,38 @@
   if (TagLib::ID3v2::Tag* id3v2 = OtherId3v2Tag(file, true)) {
     WriteId3v2(id3v2, lyrics, TagLib::String::UTF8);
     return file->save();
+  }
+  return std::nullopt;
+}
+
+// Takes the lyrics out of an open file, which is saved only if it held some; the result means
+// the same as WriteInto's.
+std::optional<bool> RemoveFrom(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    const bool v3 = HasId3v23Tag(mpeg);
+    int tags = TagLib::MPEG::File::NoTags;
+    if (mpeg->hasID3v2Tag() && RemoveId3v2(mpeg->ID3v2Tag())) tags |= TagLib::MPEG::File::ID3v2;
+    if (mpeg->hasAPETag() && RemoveApe(mpeg->APETag())) tags |= TagLib::MPEG::File::APE;
+    return tags == TagLib::MPEG::File::NoTags || SaveMpeg(mpeg, tags, v3);
+  }
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    // Lyrics left in the ID3v2 tag would show again once the comment has none.
+    const bool inComment = RemoveXiph(flac->hasXiphComment() ? flac->xiphComment() : nullptr);
+    const bool inId3v2 = RemoveId3v2(flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr);
+    return !(inComment || inId3v2) || flac->save();
+  }
+  if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+    return !RemoveXiph(comment) || file->save();
+  }
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+    return !RemoveMp4(mp4->tag()) || mp4->save();
+  }
+  // A tag created here only tells the kind of file; it holds no lyrics, so it is never saved.
+  if (TagLib::APE::Tag* ape = ApeTagOf(file, true)) {
+    return !RemoveApe(ape) || file->save();
+  }
+  if (TagLib::ID3v2::Tag* id3v2 = OtherId3v2Tag(file, true)) {
+    return !RemoveId3v2(id3v2) || file->save();
   }
   return std::nullopt;
 }
@@ -260,23 +336,24 @@
 
 CEmbeddedLyricsTags::EWriteFailure CEmbeddedLyricsTags::Write(const std::string& nativePath,
                                                               const EmbeddedLyrics& lyrics) {
-  bool keepsTimedLines = false;
+  // What the file can hold of `lyrics`.
+  EmbeddedLyrics expected = lyrics;
   {
     TagLib::FileRef ref(nativePath.c_str(), false);
     if (ref.isNull()) return EWriteFailure::UnknownFormat;
     TagLib::File* file = ref.file();
     if (file->readOnly()) return EWriteFailure::ReadOnly;
-    const std::optional<bool> saved = WriteInto(file, lyrics);
+    if (!KeepsTimedLines(file)) expected.timedLines.clear();
+    // Without lyrics to hold, the file loses its lyrics tags instead of keeping empty ones.
+    const std::optional<bool> saved =
+        expected.Empty() ? RemoveFrom(file) : WriteInto(file, expected);
     if (!saved.has_value()) return EWriteFailure::UnknownFormat;
     if (!*saved) return EWriteFailure::SaveFailed;
-    keepsTimedLines = KeepsTimedLines(file);
   }
   // Read back from the disk, not from what TagLib holds in memory.
   TagLib::FileRef again(nativePath.c_str(), false);
   if (again.isNull()) return EWriteFailure::ReadBackDiffers;
   const SRead read = Read(again.file());
-  EmbeddedLyrics expected = lyrics;
-  if (!keepsTimedLines) expected.timedLines.clear();
   return !read.bTooLong && read.lyrics == expected ? EWriteFailure::None
                                                    : EWriteFailure::ReadBackDiffers;
 }
